The update test drives the program's window from outside, but it spells out the same low-level steps twice. Both clicks repeat the full xdotool argument list, and both waits for a picture repeat the photograph-and-check loop body. This hides what the test does and lets the copies drift apart. Please make each of these two steps exist once, so that the test reads as a sequence of user actions. Click positions, picture files, time limits and pass conditions must stay the same. The line count printed when the menu check fails may come from the last picture successfully taken.

The test clicks twice: once on the menu button at `kMoreX`, `kMoreY`, and once on a menu entry at x 300 and the vertical middle of `entry`. Each time it builds the whole argument list for `run_program`: the tool name, `mousemove`, `--window`, the window id, two coordinates as text, and `click` with `1`. Only the coordinates differ between the two lists, yet a reader has to compare them word by word to find that out.

The waits for a picture have the same problem. The first calls `poll_for` with a lambda that photographs the window into `update-before-menu.png` and returns the picture only if `page_drawn` accepts it. The second calls `poll_for` with a lambda that photographs into `update-menu.png`, handles a missing picture in its own way, and checks for nine lines. Both mean "photograph until the picture shows what I want", but one returns an optional picture and the other a bool, with the result smuggled out through `lines`.

I want two small helpers. `click_at` takes the window and two integers, converts the integers to text and reports whether `run_program` gave a result. `photograph_until` takes the window, the file, a predicate on a `Picture` and a limit, and returns the accepted picture or nothing. The latter is built on `poll_for`, because the test also waits for things that are not pictures, so the general loop has to stay. I put `click_at` directly below the menu button's coordinates, since those are what it is first used with.

For the click, the values passed on do not change. The menu button gives `443` and `35` as text both before and after. For an entry whose `top` is 400 and `bottom` is 412, the present code passes `300` and `406`, and `click_at(window, 300, 406)` produces the same two arguments. `run_program` returns an optional string, which is empty when the program could not start or did not exit with 0, so `has_value()` asks exactly what `ASSERT_TRUE` asks of the optional today. A successful click that prints nothing still counts as success, because an optional holding an empty string has a value.

The first wait becomes a single call with `page_drawn` as the predicate and 45 seconds as the limit. The lambda inside `photograph_until` has the same body as the one it replaces, so `before` is still an optional picture and the following assertion about the page not being drawn works unchanged. I can make `before` const, since the menu check only reads it.

The menu wait needs more care, because the test uses `lines` afterwards for the count and for the seventh entry. I considered returning only the picture and computing the lines again from it, but then a failure would no longer print how many lines were found, and that number is useful beside the saved picture. So the predicate assigns `lines` and returns whether there are nine, and I ignore the returned picture at that call.

One detail does shift. Today, a failed photograph sets `lines` to an empty vector. With the helper, the predicate does not run without a picture, so `lines` keeps what the last good picture gave. Suppose one attempt finds eight lines and the final attempt yields no picture: the present code reports 0 lines, and the new code reports 8. The verdict is the same, because a count of nine ends the polling at once, so a leftover value can never be nine. If no photograph ever succeeds, `lines` is still empty and the assertion fails as it does now. I think the leftover count is also the more helpful one to print.

No new test case is needed, as this is the test's own plumbing and the existing assertions pin down the behaviour: the page must be drawn, the menu must have nine lines, and both clicks must succeed. The 45 and 15 second limits convert to the milliseconds parameter without loss. The helpers use only standard types and functions the test already calls, so no include has to change.

@@ -34,6 +34,14 @@
 
 // The menu button, at the right of the page's header in a 480 by 700 window.
 constexpr int kMoreX = 443, kMoreY = 35;
+
+// Moves the pointer to a place inside the window and clicks there; false
+// when the tool failed.
+bool click_at(const std::string& window, int x, int y) {
+    const std::vector<std::string> args = {"xdotool",         "mousemove",       "--window", window,
+                                           std::to_string(x), std::to_string(y), "click",    "1"};
+    return run_program(args).has_value();
+}
 
 struct Band {
     int top = 0, bottom = 0;
@@ -73,6 +81,19 @@
         if (value || std::chrono::steady_clock::now() > end) return value;
         std::this_thread::sleep_for(250ms);
     }
+}
+
+// Photographs the window into `png` until `wanted` accepts the picture, and
+// returns that picture, or nothing when none was accepted in time.
+template <class F>
+std::optional<Picture> photograph_until(const std::string& window, const fs::path& png, F&& wanted,
+                                        std::chrono::milliseconds limit) {
+    return poll_for(
+        [&]() -> std::optional<Picture> {
+            auto picture = photograph(window, png);
+            return picture && wanted(*picture) ? picture : std::nullopt;
+        },
+        limit);
 }
 
 void write_program(const fs::path& file, const std::string& text) {
@@ -133,31 +154,24 @@
 
     const auto shots = fs::path(QUILLET_BINARY_DIR) / "gui-screenshots";
     fs::create_directories(shots);
-    auto before = poll_for(
-        [&]() -> std::optional<Picture> {
-            auto picture = photograph(window, shots / "update-before-menu.png");
-            return picture && page_drawn(*picture) ? picture : std::nullopt;
-        },
-        45s);
+    const auto before = photograph_until(window, shots / "update-before-menu.png", page_drawn, 45s);
     ASSERT_TRUE(before.has_value()) << "the page was not drawn";
 
     // Open the menu, wait until it shows its nine lines (the sign-in section
     // shows one of its two entries once the first snapshot has arrived) and
     // choose "检查更新", the third line from the end.
-    ASSERT_TRUE(run_program(
-        {"xdotool", "mousemove", "--window", window, std::to_string(kMoreX), std::to_string(kMoreY), "click", "1"}));
+    ASSERT_TRUE(click_at(window, kMoreX, kMoreY));
     std::vector<Band> lines;
-    poll_for(
-        [&] {
-            auto after = photograph(window, shots / "update-menu.png");
-            lines = after ? menu_lines(*before, *after) : std::vector<Band>{};
+    photograph_until(
+        window, shots / "update-menu.png",
+        [&](const Picture& after) {
+            lines = menu_lines(*before, after);
             return lines.size() == 9;
         },
         15s);
     ASSERT_EQ(lines.size(), 9u) << "the open menu does not show its nine lines (picture: update-menu.png)";
     const Band entry = lines[6];
-    ASSERT_TRUE(run_program({"xdotool", "mousemove", "--window", window, "300",
-                             std::to_string((entry.top + entry.bottom) / 2), "click", "1"}));
+    ASSERT_TRUE(click_at(window, 300, (entry.top + entry.bottom) / 2));
 
     const bool started_again = poll_for([&] { return fs::exists(marker) && !read_file(marker).empty(); }, 60s);
     ASSERT_TRUE(started_again) << "the program did not start again after the update";
